The completion test starts the final home as soon as its scan reaches a filled one, even when a home further along the board is still empty, or a Mine, a Red or a surplus Flob still holds the level open. The finish then plays in the middle of a level, and when the last goal is met the level ends at once without it. Whether this happens depends on where the squares lie. The final home should start only when nothing else on the board holds the level open, and the level should end once it is done.

IsLevelComplete does two jobs in one walk over the grid. It judges every square, and on the way it starts the final home when it finds one filled. The judging is only finished after both loops and the Flob comparison, but the start happens inside the first loop, in the middle of the scan. At that moment the function knows nothing about the squares with a higher x or y, and it has not yet run the second loop, which looks for Reds, Mines, Minettes and Energy.

The early return makes this worse. While m_FinalHome.m_Done is not set, the function returns false right at the final home, so the squares behind it are not looked at until the final home has finished. The flag pair m_Active and m_Done guards against a second start, which is right in itself. It also means that a start made too early uses up the only one: once m_Done is set, later tests pass straight over the block.

A small board shows it. Take two squares in a row, with a resting Silver on home RHOME_FINAL at (0,0) and an empty home 1 at (1,0). In the present lines the walk counts homes as 1 at (0,0), finds the home satisfied, calls m_FinalHome.Start and returns false. The empty home at (1,0) has not been read. When m_Done is set, the next test goes on to (1,0) and returns false there, because kind 0 does not satisfy home 1.

The player then puts a Silver on (1,0). The next test finds both homes filled and m_Done already set, falls through to the last line and returns true with homes at 2. The level ends at that moment, and the final home played earlier, when there was nothing to celebrate. If the two squares are swapped, the empty home is met first, the test fails before the final home is reached, and everything comes in the right order. So the behaviour depends on the layout of the board, which no level author could be expected to know.

A Mine gives the same result wherever it stands. With a filled final home and one Mine left on the board, the first loop starts the final home, and the second loop, which would have returned false for the Mine, runs only after m_Done is set. A Red without RBALL_MARK_POP and a Flob without a home are also found too late. Reordering the scan would therefore not be enough.

The cure is to finish judging the grid before anything is started. I put the judging into a function of its own, GridSolved, in the anonymous namespace beside SatisfiesHome and Stoned, which it uses. It reads the squares, answers whether any of them holds the level open, and hands back the first filled final home it met. IsLevelComplete acts on that square only after the answer is yes.

A smaller variant would keep both loops where they are, remember the square in a local pointer and start it at the bottom. That works too, but it leaves a long function in which the next side effect can again slip into the middle of the scan. With the judging in a function that only reads the level, the split between looking and acting is visible in the structure. It also stays inside this file, because a free function needs no declaration in the class.

Once the walk has no side effect, the two loops no longer need to be separate. Each check in them answers with a plain false, so their order among themselves cannot change the result. I fold the Red, Mine, Minette and Energy checks into the one loop. They have to stand before the line that skips squares without a home, because a Mine on bare floor must still be seen. The Flob comparison stays after the loop, since it needs both totals.

The counts keep their meaning. homes is passed by reference because it may already hold level.m_StaryCount from a matched formation, and GridSolved adds the filled homes to it. left still counts the Glimmets other than Reds. Neither value is used when GridSolved answers false, so it does not matter that they are then only partly counted.

The case of left being 0 stays ahead of the final home. RHOME_FINAL is satisfied only by the kinds from RGLIMMET_SILVER to RGLIMMET_LEADER, and each of those raises left, so a board with a filled final home can never take that branch. A board with a filled final home also has homes of at least 1, so the last line would always be true for it. Returning m_FinalHome.m_Done directly in that case skips no condition.

With several final homes on one board, the present lines start the first one in scan order, and m_Done then lets the others through. I keep that by storing the square only while finalHome is still null. An unfilled final home still fails the test like any other home, so it holds the level open and never gets as far as being started.

With the new lines, the two-square board runs as one would expect. While (1,0) is empty, GridSolved returns false and nothing starts, although finalHome already points at (0,0). When the second Silver rests on its home, homes and left are both 2, the final home starts, and the function returns m_Done. That is probably still false right after the start, so the caller tests again and gets true later. The play screen and the arrival code use only the returned bool, and a test that answers false while the final home runs is something they already meet today.

One difference can be noticed by a caller. On a board where the final home used to run early, the test that finds the last goal met now answers false first, and true only when the final home is done. On a board where everything else was already met when the final home was reached, the start and the answers come as before. Several comments need to follow: the opening lines should mention the final home, the overview should say when it starts, and the note on homes without a case should name the function that now does the skipping.

A test should pin down the order from both sides. With the final home at the lower x and an empty home behind it, IsLevelComplete must be false and m_FinalHome.m_Active must stay unset; filling the second home and testing again must start it. The same check with a Mine in place of the empty home covers what used to be the second loop. A last case sets m_Done on a fully solved board and expects true, so that the level is still sure to end.

@@ -1,6 +1,6 @@
 // The completion test that ends a level, and the counts of what is still missing that the
 // level title's tooltip shows with its completion bar. Both read the grid and change
-// nothing but the display and the Stary formation marks.
+// nothing but the display, the Stary formation marks and the start of the final home.
 
 #include "play/RPlayScreen.h"
 
@@ -19,8 +19,8 @@
 // title. Both sides judge a home through SatisfiesHome and Stoned, but the end test is stricter
 // about the state of the ball. IsLevelComplete runs TestStaryFormation, which leaves its result in
 // m_PatternMatched; UpdateCompletion reads that field and does not test again, so the display
-// follows the last test made. IsLevelComplete also starts the final home, and so has to be called
-// again until that is done.
+// follows the last test made. IsLevelComplete also starts the final home, once nothing else holds
+// the level open, and so has to be called again until that is done.
 #define RPLAY_SFX_FORMATION 47
 #define RPLAY_HOP_FORMATION 9
 #define RPLAY_COMPLETION_EASE 0.06f
@@ -55,8 +55,8 @@
         case 15: return kind == 22;
         case 16: return kind == 23;
         case 17: return kind == 24;
-        // A home without a case is satisfied by nothing. IsLevelComplete cannot pass while one is
-        // on the board, unless it skips that home beforehand as it does RHOME_SHOP.
+        // A home without a case is satisfied by nothing. GridSolved cannot pass while one is on
+        // the board, unless it skips that home beforehand as it does RHOME_SHOP.
         default: return false;
         }
     }
@@ -66,6 +66,45 @@
     bool Stoned(const cRSquare& square)
     {
         return square.m_Edge == RSQUARE_EDGE_STONE || square.m_Edge == RSQUARE_EDGE_BREAKING;
+    }
+
+    // Whether no square holds the level open. Adds the filled homes to homes and the Glimmets
+    // other than reds to left, and points finalHome at the first filled final home. The counts
+    // are complete only when the answer is true. It starts nothing itself: the whole board has
+    // to be judged before the final home may start.
+    bool GridSolved(cRLevel& level, int& homes, int& left, cRSquare*& finalHome)
+    {
+        int flobs = 0, flobHomes = 0;
+        for (int x = 0; x < level.m_Width; x++)
+            for (int y = 0; y < level.m_Depth; y++)
+            {
+                cRSquare& square = *level.Square(x, y);
+                const int kind = square.m_Glimmet;
+                if ((kind == RGLIMMET_GOLD || kind == RGLIMMET_LEADER) && square.m_Ball.m_Action != RBALL_ACTION_NONE)
+                    return false;
+                // These hold the level open wherever they stand, so they come before the homes.
+                if (kind == RGLIMMET_RED && square.m_Ball.m_ExplodeMark != RBALL_MARK_POP)
+                    return false;
+                if (kind == RGLIMMET_MINE || kind == RGLIMMET_NAMELESS || kind == RGLIMMET_ENERGY)
+                    return false;
+                if (kind != RGLIMMET_NONE && kind != RGLIMMET_RED)
+                    left++;
+                if (kind == RPLAY_FLOB)
+                    flobs++;
+                const int home = square.m_Home;
+                if (home == 0 || home == RHOME_SHOP)
+                    continue;
+                homes++;
+                if (home == RPLAY_FLOB_HOME)
+                    flobHomes++;
+                // A held ball does not do here, though UpdateCompletion counts it for the bar.
+                if (!SatisfiesHome(home, kind) || square.m_Ball.m_State != RBALL_RESTING || Stoned(square))
+                    return false;
+                if (home == RHOME_FINAL && !finalHome)
+                    finalHome = &square;
+            }
+        // The homes have all been found filled by now, so a difference means a Flob without a home.
+        return flobs == flobHomes;
     }
 
     // The goal lines in the order they are listed, by home; the Gold and Verezu Homes'
@@ -177,6 +216,7 @@
 
 // The order of the tests matters: a running script holds the level open whatever the grid says,
 // and after that a completion request from the script engine ends it without looking at the grid.
+// The final home comes last, so that it never starts while another goal is open.
 bool cRPlayScreen::IsLevelComplete()
 {
     cRLevel& level = *m_Level;
@@ -205,55 +245,22 @@
     if (formation == 1)
         homes = level.m_StaryCount;
 
-    int left = 0, flobs = 0, flobHomes = 0;
-    for (int x = 0; x < level.m_Width; x++)
-        for (int y = 0; y < level.m_Depth; y++)
-        {
-            cRSquare& square = *level.Square(x, y);
-            const int kind = square.m_Glimmet;
-            if ((kind == RGLIMMET_GOLD || kind == RGLIMMET_LEADER) && square.m_Ball.m_Action != RBALL_ACTION_NONE)
-                return false;
-            if (kind != RGLIMMET_NONE && kind != RGLIMMET_RED)
-                left++;
-            if (kind == RPLAY_FLOB)
-                flobs++;
-            const int home = square.m_Home;
-            if (home == 0 || home == RHOME_SHOP)
-                continue;
-            homes++;
-            if (home == RPLAY_FLOB_HOME)
-                flobHomes++;
-            // A held ball does not do here, though UpdateCompletion counts it for the bar.
-            if (!SatisfiesHome(home, kind) || square.m_Ball.m_State != RBALL_RESTING || Stoned(square))
-                return false;
-            if (home == RHOME_FINAL)
-            {
-                // The first test that gets here starts the final home; later ones find it active
-                // and wait for m_Done.
-                if (!m_FinalHome.m_Active && !m_FinalHome.m_Done)
-                    m_FinalHome.Start(square);
-                if (!m_FinalHome.m_Done)
-                    return false;
-            }
-        }
-
-    for (int x = 0; x < level.m_Width; x++)
-        for (int y = 0; y < level.m_Depth; y++)
-        {
-            const cRSquare& square = *level.Square(x, y);
-            const int kind = square.m_Glimmet;
-            if (kind == RGLIMMET_RED && square.m_Ball.m_ExplodeMark != RBALL_MARK_POP)
-                return false;
-            if (kind == RGLIMMET_MINE || kind == RGLIMMET_NAMELESS || kind == RGLIMMET_ENERGY)
-                return false;
-        }
-    // The homes have all been found filled by now, so a difference means a Flob without a home.
-    if (flobs != flobHomes)
+    int left = 0;
+    cRSquare* finalHome = nullptr;
+    if (!GridSolved(level, homes, left, finalHome))
         return false;
     // With no Glimmet but reds left, the level waits for the effect balls to finish. With others
     // left it needs at least one goal, or a board without any goals would end at once.
     if (left == 0)
         return EffectBallsIdle();
+    if (finalHome)
+    {
+        // The first test that gets here starts the final home; later ones find it active and
+        // wait for m_Done. It is a goal itself, so the last line has nothing to add.
+        if (!m_FinalHome.m_Active && !m_FinalHome.m_Done)
+            m_FinalHome.Start(*finalHome);
+        return m_FinalHome.m_Done;
+    }
     return homes > 0 || level.m_MineCount > 0 || level.m_RedCount > 0 || level.m_EnergyCount > 0;
 }
 
